The table tests for fitFrame measure every frame against an area whose left edge is 0. There, the area's width and its right end are the same number, so a fit that ignores the area's horizontal origin still passes. The rows also have no frame beyond the left edge, no resizable frame that is only displaced, and none that is too large in just one direction. Please make these tests catch such mistakes. They should also cover a minimum height, fitting a frame a second time, and a screen at negative coordinates. What fitFrame does must stay the same.

The fault lies in the test data. `available` is `QRect(0, 30, 800, 570)`, so its top edge differs from zero but its left edge does not. Vertically, the table can tell the height 570 from the bottom end 600. Horizontally, the width 800 and the right end 800 are one number. A fit that starts too-large frames at x = 0 instead of at `available.left()`, or that takes the right end for the width, satisfies every expectation in the table.

This matters on a desktop with a dock along the left edge, where such a fit puts a window's left part under the dock. The smallest cure is to give the area a left margin as well: `QRect(60, 30, 740, 570)`. Its right end stays at 800 and its bottom end at 600, so the rows for moving left, up and down keep their numbers, and the comment about 600 + 300 passing 800 stays true. Only the expectations that contain the area's left edge or width change.

Take the row `TooLargeShrinksToTheArea`, with the frame `QRect(400, 100, 1000, 700)`. Today it expects `QRect(0, 30, 800, 570)`, which a fit with a hard-coded left edge of 0 also returns. With the new area it expects `QRect(60, 30, 740, 570)`. The same faulty fit then returns x = 0, and one that shrinks to the right end returns a width of 800, so both fail. The fixed variant of this frame moves to `QRect(60, 30, 1000, 700)` and keeps its size as before.

The second gap is that the only resizable frame that has to change is too large in both directions. A careless fit could replace a resizable frame by the whole area as soon as either side is too long, and the present table would accept it. For `QRect(400, 100, 1000, 200)` that fit returns `QRect(60, 30, 740, 570)`, whereas the right answer is `QRect(60, 100, 740, 200)`: the width shrinks, and the height and the top stay. A matching row for a frame that is only too tall covers the other direction.

Displaced frames need similar care. The rows that move a frame right now are all marked as not shrinkable, so nothing says that a resizable window which is small enough keeps its size when it moves. I add two shrinkable frames that stick out at a corner, one past the right and bottom ends and one behind the panel and the dock. Both must come back at 300 by 200. A fixed frame under the dock covers the move to the right, which no row exercises today.

The ends deserve exact cases, because `QRect::right()` and `QRect::bottom()` name the last pixel inside and invite errors by one. A frame at `QRect(500, 400, 300, 200)` touches both ends and has to stay, and one at `QRect(501, 401, 300, 200)` has to move by a single pixel each way. A frame equal to the area must also stay as it is.

Two properties hold for every row, so I state them as further parameterized tests on the same table instead of writing more rows. The first is that fitting an already fitted frame changes nothing. The preview window is moved and shrunk into the screen whenever it is shown again, so a frame that crept or shrank on each pass would be a visible fault. This holds for the oversized fixed frame too, since its top-left corner already lies on the area's.

The second property is that only the frame's position relative to the area counts. Shifting both by (-1366, -768) describes a screen to the left of and above the primary one, where the whole area has negative coordinates. The result must be the expected rectangle shifted by the same amount. I considered giving `FitCase` an area of its own, but then every row would repeat the area, and the few rows written for a second screen would cover less than shifting all of them does.

The minimum test has the same one-sidedness: it lets only the width win over the area. Its expectation becomes `QRect(60, 30, 900, 570)`, and its comment must now speak of 740 available. I add the counterpart, a minimum of 100 by 600, which gives `QRect(60, 30, 740, 600)`, so the frame sticks out at the bottom while the width shrinks fully. A minimum of 100 by 100, which the area can hold, must leave the plain result `QRect(60, 30, 740, 570)`.

All expectations follow from the contract of `fitFrame`: shrink towards the area but not below the minimum, then move as little as needed, with an oversized frame starting at the area's corner. I leave out a fixed frame that is too large in only one direction, because the contract can be read in two ways about its other coordinate. I also leave out a frame already smaller than its minimum, since the contract does not say whether it grows. The function itself needs no change, and the whole table still has to be run against it to confirm that.

@@ -31,19 +31,31 @@
     QRect expected;
 };
 
-// Covers 0 to 799 across and 30 to 599 down; both the position and the size of a frame are
-// measured against it.
-const QRect available(0, 30, 800, 570); // a panel above
+// Covers 60 to 799 across and 30 to 599 down; both the position and the size of a frame are
+// measured against it. Neither edge is at 0, so that its width and its right end, like its height
+// and its bottom end, are different numbers and cannot stand in for each other.
+const QRect available(60, 30, 740, 570); // a panel above and a dock on the left
 
 // A frame moves by just what sticks out: 600 + 300 passes the right end at 800 by 100, so it goes
 // to 500. One that is too large and fixed keeps its size and starts at the area's top left corner.
 const FitCase fitCases[] = {
     {"FitsAndStays", QRect(100, 100, 300, 200), true, QRect(100, 100, 300, 200)},
+    {"FillingTheAreaStays", QRect(60, 30, 740, 570), true, QRect(60, 30, 740, 570)},
+    // 500 + 300 and 400 + 200 are exactly the ends; one pixel more is too far.
+    {"TouchingTheEndsStays", QRect(500, 400, 300, 200), false, QRect(500, 400, 300, 200)},
+    {"OnePixelPastTheEndsMovesByOne", QRect(501, 401, 300, 200), false, QRect(500, 400, 300, 200)},
+    // A frame that is small enough keeps its size when it moves, even if it could shrink.
+    {"PastTheCornerMovesBothWays", QRect(600, 500, 300, 200), true, QRect(500, 400, 300, 200)},
+    {"BehindPanelAndDockMovesBothWays", QRect(0, 0, 300, 200), true, QRect(60, 30, 300, 200)},
+    {"UnderTheDockMovesRight", QRect(0, 100, 300, 200), false, QRect(60, 100, 300, 200)},
     {"PastTheRightMovesLeft", QRect(600, 100, 300, 200), false, QRect(500, 100, 300, 200)},
     {"PastTheBottomMovesUp", QRect(100, 500, 300, 200), false, QRect(100, 400, 300, 200)},
     {"AboveThePanelMovesDown", QRect(100, 0, 300, 200), false, QRect(100, 30, 300, 200)},
-    {"TooLargeShrinksToTheArea", QRect(400, 100, 1000, 700), true, QRect(0, 30, 800, 570)},
-    {"TooLargeFixedKeepsItsTitleBarInReach", QRect(400, 100, 1000, 700), false, QRect(0, 30, 1000, 700)},
+    {"TooLargeShrinksToTheArea", QRect(400, 100, 1000, 700), true, QRect(60, 30, 740, 570)},
+    // Too large in one direction only: the other keeps its place and its length.
+    {"TooWideShrinksOnlyAcross", QRect(400, 100, 1000, 200), true, QRect(60, 100, 740, 200)},
+    {"TooTallShrinksOnlyDown", QRect(400, 100, 300, 700), true, QRect(400, 30, 300, 570)},
+    {"TooLargeFixedKeepsItsTitleBarInReach", QRect(400, 100, 1000, 700), false, QRect(60, 30, 1000, 700)},
 };
 
 class FitFrameTest : public testing::TestWithParam<FitCase> {};
@@ -53,13 +65,36 @@
     EXPECT_EQ(fitFrame(GetParam().frame, available, GetParam().shrinkable), GetParam().expected);
 }
 
+TEST_P(FitFrameTest, LeavesAFittedFrameAlone)
+{
+    // The preview is fitted again when it is shown again, so a second pass must not move or shrink
+    // a frame any further.
+    const QRect fitted = fitFrame(GetParam().frame, available, GetParam().shrinkable);
+    EXPECT_EQ(fitFrame(fitted, available, GetParam().shrinkable), fitted);
+}
+
+TEST_P(FitFrameTest, FitsTheSameWayOnAScreenElsewhere)
+{
+    // A screen to the left of the primary one and above it: the whole area has negative
+    // coordinates, and only the frame's place relative to the area may count.
+    const QPoint offset(-1366, -768);
+    EXPECT_EQ(fitFrame(GetParam().frame.translated(offset), available.translated(offset), GetParam().shrinkable),
+              GetParam().expected.translated(offset));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FitFrameTest, testing::ValuesIn(fitCases), RowName);
 
 TEST(FitFrame, NeverShrinksBelowTheMinimum)
 {
-    // The minimum width of 900 wins over the 800 available, so the frame sticks out on the right;
+    const QRect frame(0, 0, 1000, 700);
+    // The minimum width of 900 wins over the 740 available, so the frame sticks out on the right;
     // the height may still shrink to 570.
-    EXPECT_EQ(fitFrame(QRect(0, 0, 1000, 700), available, true, QSize(900, 100)), QRect(0, 30, 900, 570));
+    EXPECT_EQ(fitFrame(frame, available, true, QSize(900, 100)), QRect(60, 30, 900, 570));
+    // The minimum height of 600 wins over the 570 available, so the frame sticks out at the bottom;
+    // the width may still shrink to 740.
+    EXPECT_EQ(fitFrame(frame, available, true, QSize(100, 600)), QRect(60, 30, 740, 600));
+    // A minimum that the area can hold makes no difference.
+    EXPECT_EQ(fitFrame(frame, available, true, QSize(100, 100)), QRect(60, 30, 740, 570));
 }
 
 class SmallScreenTest : public DovrikWindowsTest {};
